Page height is reckoned wrongly when a header or footer carries formatting codes. A font code such as `&"Arial,Bold"` is passed over, so its text is measured in the workbook's standard face even when the named face has taller lines. The `&B` and `&I` switches are ignored in the same way. The characters of a colour code such as `&KFF0000` are counted as printed text at the current size. Header and footer lines should be measured in the family and the bold or italic face their codes choose, and colour codes should take no room, so that the rows planned for a page really fit on it.

`LinesOf` walks a header's or footer's text and gives two numbers for its tallest section: the points its lines count for, and the twips its lines are laid out in. The second number matters because a face's line can be taller than its point size. Today that number comes from a single `face` parameter, which is the face of the `standard` style, whatever the text itself says about its font.

The cause lies in the branch for the quote character. It finds the closing quote and moves `i` there, so the font code prints nothing, which is right, but the name between the quotes is thrown away. All the text after it is still laid out by `laidTwips` with the standard face's ascent and descent. `&B` and `&I` match no branch at all, so they have no effect on the face either.

Colour codes fail in a different way. `&K` also matches no branch, so only the `K` is consumed. The six characters after it then reach the loop as ordinary text, and each one calls `write`. That marks the section as used and raises `line` to the size in force at that point, even if the visible text after the colour is smaller.

Take the header `&L&KFF0000&8Report` with a standard size of 11 and a standard face of 0.9 em ascent and 0.21 em descent. At present `FF0000` is written at 11, so the left section counts 11 points although its only visible text is 8 points high. The two empty sections count the last size, 8. The tallest count is therefore 11. With the colour code skipped, all three sections count 8.

That count feeds the distance the office program keeps between the text and the rows. If the two margins are 0.45 inch apart, the room is 1143 hundredths of a millimetre. Eleven points take 388 of them and leave 755, which is 428 twips; eight points take 282 and leave 861, which is 488 twips. The laid-out height is 244 twips in both cases, because the empty sections are laid at the standard size. The header's room therefore goes from 672 to 732 twips. The present result is 3 points too small, enough for a planned last row to slip onto the next page.

For the font code, take `&"Tall,Regular"Report` with the same standard face and margins, and suppose that the face named Tall has an ascent of 1.1 ems and a descent of 0.4. At present the line is laid at 198 plus 46, or 244 twips. Measured in its own face it is 242 plus 88, or 330 twips. With the same 428 twips of distance, the room goes from 672 to 758 twips.

My approach is to carry the current font through the loop next to the current size. `font` starts as the standard style, and `face` starts as the standard face already measured. A font code replaces `font` through `CodedFont`, `&B` and `&I` flip its flags, and each of these measures `face` again with `sheet::OfficeFaceLine`. A section code puts both back to standard, just as it already resets `size`.

Once a line can mix faces, its largest size no longer determines its height. A smaller run in a tall face can reach higher than a larger run in a short one. So each section keeps the farthest ascent and the farthest descent of its current line in whole twips, and `endLine` adds their sum. Where only one face is used, the largest size gives both maxima, so the result is the same as today's, rounding included. The counted points still go by the largest size alone, because the file counts them that way whatever the face.

I considered looking for the first font code in `HeaderFooterRoom` and passing that face in place of the standard one. That would be shorter, but it would be wrong for a header whose sections use different fonts, and it would also change the height of empty sections. Those are laid in the standard font, and they keep that height through `emptyLine`. This also means that a shorter named face in one section does not shrink the header while another section is empty.

Some forms of the font code need care. A family of `-`, or an empty one, stands for the standard family, so `&"-,Bold"` changes only the weight. The style after the comma is read for the words Bold and Italic, and any other word gives the regular face. An unclosed quote still consumes the rest of the text, as it does now, so nothing is written after it.

A named face may be impossible to measure. I fall back to the standard face for that run, which is the height the text gets today. The other case, in which the standard face itself cannot be measured, still returns the plain room from `HeaderFooterRoom`, so I make its comment say which face it means.

`EndOfColour` accepts at most six characters after the `K`, and only hexadecimal digits and the signs. That covers `FF0000` and the theme form `01+033`, which is also six characters long. Blindly skipping six characters would be simpler, but a cut-off code such as `&K12 Report` would then lose visible text. The limit of six matters as well, because text like `Cab` directly after a full colour begins with letters that are also hexadecimal digits.

No caller has to change. `rows_fit.cpp` passes `StandardStyle(ws)` to `PageHeightPoints`, and that style is now the font the text starts in. `own_scale.cpp` makes size codes of the form `&%1`, whose branch I leave alone. Each font code or switch costs one more call to `OfficeFaceLine`, which is probably cheap beside the rest of a page fit, since headers hold few such codes.

Tests can go through `PageHeightPoints`. `&L&KFF0000&8Report` and `&L&8Report` should give the same height, and so should the `01+033` form. With a regular standard font, `&"-,Regular"Report` and `&B&BReport` should match plain `Report`. A header naming a face with taller lines than the standard one should leave a lower page, by the difference in line height where the counted text still fits the room. That last check needs two measurable fonts with different metrics, so it should take its expected value from `OfficeFaceLine` instead of a fixed number.

@@ -54,39 +54,85 @@
     return std::floor(points / kPointsPerPixel + 1e-9) * kPointsPerPixel;
 }
 
+// The font a header's or footer's text takes after the font code `code`, the part between its
+// quotes: a family and a style ("Arial,Bold Italic"), "-" for the family of the `standard` font.
+sheet::CellStyle CodedFont(const QString& code, const sheet::CellStyle& standard) {
+    const QString family = code.section(QLatin1Char(','), 0, 0).trimmed();
+    const QString style = code.section(QLatin1Char(','), 1);
+    sheet::CellStyle font = standard;
+    if (!family.isEmpty() && family != QLatin1String("-")) {
+        font.fontName = family;
+    }
+    font.bold = style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+    font.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
+    return font;
+}
+
+// Where the colour code whose "K" stands at `at` of `text` ends, its last character: up to six
+// follow the "K", a colour ("FF0000") or a theme's colour with its tint ("01+033").
+qsizetype EndOfColour(const QString& text, qsizetype at) {
+    constexpr qsizetype kLength = 6;
+    const QString marks = QStringLiteral("0123456789ABCDEF+-");
+    qsizetype end = at;
+    while (end - at < kLength && end + 1 < text.size() &&
+           marks.contains(text[end + 1].toUpper())) {
+        ++end;
+    }
+    return end;
+}
+
+// Whole twips that `ems` of a face take at a size of `points`.
+long ReachTwips(double points, double ems) {
+    return std::lround(points * kTwipsPerPoint * ems);
+}
+
 // The points of each line of a header's or footer's `text` in its tallest section, as the file
-// counts them (each line as tall as its largest size) and the twips its face lays them out in:
-// the text is written in the `standard` font, "&" codes choose a section (&L, &C, &R, each
-// starting at the standard size) and a size (&10).
+// counts them (each line as tall as its largest size) and the twips its faces lay them out in:
+// the text starts in the `standard` font, "&" codes choose a section (&L, &C, &R, each starting
+// in the standard font again), a size (&10), a font (&"Arial,Bold") and bold or italic letters
+// (&B, &I, each switching them on or off). A colour (&KFF0000) takes no room.
 struct HeaderFooterLines {
     double countedPoints = 0.0;
     long laidTwips = 0;
 };
 
 HeaderFooterLines LinesOf(const QString& text, const sheet::CellStyle& standard,
-                          const sheet::FaceLine& face) {
+                          const sheet::FaceLine& standardFace) {
     struct Section {
         double counted = 0.0;
         long laid = 0;
         double line = 0.0;  // the largest size on the current line, 0 before its first text
+        // The farthest the current line's text reaches above its baseline and below, in twips:
+        // the line is laid out as tall as the two together.
+        long ascent = 0;
+        long descent = 0;
         bool used = false;
     };
-    // A line is laid out as tall as its face reaches above and below, each in whole twips.
-    const auto laidTwips = [&face](double points) {
-        return std::lround(points * kTwipsPerPoint * face.ascent) +
-               std::lround(points * kTwipsPerPoint * face.descent);
-    };
+    // A line without text is laid out in the standard font.
+    const long emptyLine = ReachTwips(standard.fontSize, standardFace.ascent) +
+                           ReachTwips(standard.fontSize, standardFace.descent);
     std::array<Section, 3> sections;
     std::size_t current = 1;
     double size = standard.fontSize;
+    sheet::CellStyle font = standard;
+    sheet::FaceLine face = standardFace;
+    // A face that cannot be measured is taken to be as tall as the standard one.
+    const auto measureFace = [&] {
+        face = sheet::OfficeFaceLine(font).value_or(standardFace);
+    };
     const auto endLine = [&](Section& s) {
         s.counted += s.line > 0 ? s.line : size;
-        s.laid += laidTwips(s.line > 0 ? s.line : standard.fontSize);
+        s.laid += s.line > 0 ? s.ascent + s.descent : emptyLine;
         s.line = 0.0;
+        s.ascent = 0;
+        s.descent = 0;
     };
     const auto write = [&] {
-        sections[current].line = std::max(sections[current].line, size);
-        sections[current].used = true;
+        Section& s = sections[current];
+        s.line = std::max(s.line, size);
+        s.ascent = std::max(s.ascent, ReachTwips(size, face.ascent));
+        s.descent = std::max(s.descent, ReachTwips(size, face.descent));
+        s.used = true;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -99,6 +145,8 @@
             write();
         } else if (const qsizetype section = QStringLiteral("LCR").indexOf(code); section >= 0) {
             current = std::size_t(section);
+            font = standard;
+            face = standardFace;
             size = standard.fontSize;
         } else if (code.isDigit()) {
             qsizetype end = i;
@@ -109,7 +157,18 @@
             i = end - 1;
         } else if (code == QLatin1Char('"')) {
             const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            i = close < 0 ? text.size() : close;
+            const qsizetype end = close < 0 ? text.size() : close;
+            font = CodedFont(text.mid(i + 1, end - i - 1), standard);
+            measureFace();
+            i = end;
+        } else if (code.toUpper() == QLatin1Char('K')) {
+            i = EndOfColour(text, i);
+        } else if (code.toUpper() == QLatin1Char('B')) {
+            font.bold = !font.bold;
+            measureFace();
+        } else if (code.toUpper() == QLatin1Char('I')) {
+            font.italic = !font.italic;
+            measureFace();
         } else if (QStringLiteral("PNDTAFZG").contains(code.toUpper())) {
             write();  // a field prints text: a page number, the date, the sheet's name...
         }
@@ -121,7 +180,7 @@
         } else {
             // An empty section is an empty line: counted at the last size, laid at its own.
             s.counted = size;
-            s.laid = laidTwips(standard.fontSize);
+            s.laid = emptyLine;
         }
         lines.countedPoints = std::max(lines.countedPoints, s.counted);
         lines.laidTwips = std::max(lines.laidTwips, s.laid);
@@ -132,9 +191,10 @@
 // Twips at the sheet's own size a header or footer of `text` takes between the page's margin
 // and its own, `inches` apart, in the office program that reads the file. It keeps the distance
 // from the text to the rows that this room leaves after lines as tall as their points (in
-// hundredths of a millimetre), then lays each line as tall as its face's line, which in some
-// faces is taller than its points. The room alone where the text counts taller than the room
-// (the office program then holds the room fixed) or the face cannot be measured.
+// hundredths of a millimetre), then lays each line as tall as the faces of its text reach, which
+// in some faces is taller than its points. The room alone where the text counts taller than the
+// room (the office program then holds the room fixed) or the `standard` font's face cannot be
+// measured.
 long HeaderFooterRoom(const QString& text, double inches, const sheet::CellStyle& standard) {
     const long room = std::max(0L, MarginTwips(inches));
     const std::optional<sheet::FaceLine> face = sheet::OfficeFaceLine(standard);
@@ -171,8 +231,8 @@
 
 // Twips of the sheet's own rows a page holds down at `percent`, reckoned as the office program
 // does: each edge taken to the sheet's twips at that scale and cut to a whole twip, the page's
-// foot being the last twip inside it, less the rooms of a header and a footer in the workbook's
-// `standard` font.
+// foot being the last twip inside it, less the rooms of a header and a footer, whose text is in
+// the workbook's `standard` font where its codes choose no other.
 long PageTwipsDown(const sheet::PageSetup& page, int percent, const sheet::CellStyle& standard) {
     const EdgeDown top = EdgeOf(page.marginTop, page.marginHeader, page.header, standard);
     const EdgeDown bottom = EdgeOf(page.marginBottom, page.marginFooter, page.footer, standard);
